A FOF whose amplitude, frequency, bandwidth or onset drives its resonator to infinity or NaN is started like any other today. It can put NaN on the outlets, or wait for ever when its delay is infinite, and the console says nothing. Such a FOF should not start. The console should name the formant, the setting at fault and its value, so that the user knows what to correct. A formant that stays out of range must not repeat its line within one batch of posted lines. The "tressel~:too many overlaps" line and all FOFs with finite resonators stay as they are.

start_fof has one reason to refuse a FOF today, which is synth_octaviation suppressing the pulse. After that it computes corr, the envelope and the resonator state, writes all of it into the grain and returns 1. Nothing looks at the numbers that go into res_a1, res_a2, y1 and y2, although y2 contains the factor bw_gain twice and both y1 and y2 contain an exponential of pi_bw times corr. Each of these can leave the range of a double.

A concrete case shows it. I take amp 1, corr 0, a bw_gain of 1e200, phase1 -0.0654 and phase2 -0.1309. Then A is 1e200 and y1 is about -6.5e198, which is still finite. But A * f.bw_gain is 1e400, which a double cannot hold, so y2 becomes minus infinity. The present code stores that in the grain and returns 1. The resonator recursion then probably multiplies it by a coefficient that has underflowed to zero, which gives NaN, and NaN is added to every outlet with a non-zero gain or not. bw_gain probably grows exponentially with the bandwidth, so a bandwidth typed with a few digits too many is enough.

Under the new code the same input computes y1 and y2 in locals first, finds y2 not finite, stores a console line and returns 0. Because bw_gain squared is infinite, the line names the bandwidth and gives the value that st.bw holds. The grain never joins the active list, since start_claimed links it only when started is non-zero.

An ordinary formant must not notice any of this. With amp 1, corr 0, the same phases and a bw_gain of 1.00657, A is 1.00657, y1 is about -0.0658 and y2 is about -0.132. All four values pass the check and reach the grain as they do now. I keep the order of the multiplications, amp times the exponential times bw_gain, so that the products associate as they do at present.

The onset is the less obvious source. With an infinite delay, synth_count saturates, so g->delay becomes a huge count and corr becomes infinite. theta is then infinite or NaN, and so are the sines taken from it. Today that grain is started and counts down a delay that never ends in practice, so it holds one record of the pool for good. Refusing it is a change a user can notice, but it is the right one: the FOF could never sound. A very large but finite delay passes as before, as long as theta and the exponential stay finite.

I considered clipping the settings instead, for instance limiting the bandwidth before the exponential. That would need a limit for each of four quantities, and the quantities interact: a large amplitude with a moderately wide band can overflow although neither does alone. It would also play a sound that the user did not ask for, without saying so. Checking the finished resonator values catches every combination in one place, and start_fof is the right place because both newpulse and start_claimed go through it.

A message that only says a FOF was refused would leave the user guessing among four numbers, so note_refused works out which one is at fault. It looks at omega_s first, then at the squared bw_gain and res_a2, then at the damping and theta, which depend on the onset. If all of those are finite, the overflow can only come from multiplying in the amplitude, so the amplitude is the remaining case and the initial value of the note. Only the first setting at fault is named. If two are wrong, the second is reported once the first has been corrected.

The line cannot be posted from start_fof directly, because posting may allocate and wait and this code runs in the audio thread. The ring in x->notes exists for exactly this, and the overlap report already uses it. synth_note has a kind, two integers and one double, so the formant fits in a and the value fits in time. The name time is not ideal for a frequency or an amplitude, but the record is shared with fog~ and lives in a header, so I document the use next to the kinds rather than change the record. The overlap report keeps kind 0, now under the name NOTE_OVERLAPS.

tressel_post_notes ignores the kind today and posts the overlap text for whatever it pops. With several kinds in the ring that would be wrong, so it has to branch. The text "tressel~:too many overlaps" stays exactly as it is, including the missing space after the colon, because tests or users may rely on it. The new line follows the spacing of the other message that tressel.cpp posts, "tressel~: FOF needs more overlaps".

A broken formant loses a FOF at every period, so at a high fundamental the ring can hold many identical lines. I keep a bit per formant for the length of one call and post the first line of each formant. Formant numbers go up to TRESSEL_MAXFORMANTS, which is 10, so a 32-bit mask is wide enough. The overlap lines are not collapsed. The ring still drops lines when it is full, so a flood of refusals could crowd out an overlap line. I accept that, because the refusal is then the more useful information.

newpulse keeps its signature, since it is declared in tressel.h. It returns 0 for a refused FOF, the value it already returns for a pulse suppressed by octaviation, so a caller that tests the result needs no change. The formant number goes into start_fof as a new parameter, which is safe because that function is local to the file. A suppressed pulse returns before the check and therefore stores no line, which is right because nothing was going to sound.

A test should start a FOF with a bandwidth large enough to overflow, run the signal routine, and check that the outlets stay finite and that tressel_post_notes posts one line naming the formant, the bandwidth and its value. A second case should repeat the refusal over several periods before the notes are posted and still expect one line. An infinite delay should yield a line about the onset and leave the active list empty. Finally, the overlap case should still produce its old text, and a formant with ordinary settings should post nothing.

@@ -27,10 +27,33 @@
          f.env.one_over_sr == x->one_over_sr;
 }
 
-// Starts one FOF of a formant with settings st and derived values f under the octaviation
-// coefficient oct.
-int start_fof(t_tressel *x, t_fof *g, const t_formant_settings &st, const t_formant &f, double oct,
-              double fundamental, double delay, const double *gains, uint32_t epoch) {
+// Kinds of the lines stored for the ring's clock. All but the first report a FOF that was not
+// started because its resonator would not be finite: `a` holds the formant and `time` the value
+// of the setting that the kind names.
+enum { NOTE_OVERLAPS, NOTE_FREQUENCY, NOTE_BANDWIDTH, NOTE_AMPLITUDE, NOTE_ONSET };
+
+// Stores the line for a refused FOF of formant k, naming the first setting that takes the
+// resonator out of range; when every other factor is finite, it is the amplitude.
+void note_refused(t_tressel *x, int64_t k, const t_formant_settings &st, const t_formant &f,
+                  double damping, double theta, double onset) {
+  synth_note n{NOTE_AMPLITUDE, st.amp, k, 0, nullptr};
+  if (!std::isfinite(f.omega_s)) {
+    n.kind = NOTE_FREQUENCY;
+    n.time = st.freq;
+  } else if (!std::isfinite(f.bw_gain * f.bw_gain) || !std::isfinite(f.res_a2)) {
+    n.kind = NOTE_BANDWIDTH;
+    n.time = st.bw;
+  } else if (!std::isfinite(damping) || !std::isfinite(theta)) {
+    n.kind = NOTE_ONSET;
+    n.time = onset;
+  }
+  x->notes.post_later(n);
+}
+
+// Starts one FOF of formant k with settings st and derived values f under the octaviation
+// coefficient oct. 0 when the octaviation suppresses it or its resonator would not be finite.
+int start_fof(t_tressel *x, t_fof *g, int64_t k, const t_formant_settings &st, const t_formant &f,
+              double oct, double fundamental, double delay, const double *gains, uint32_t epoch) {
   double amp = st.amp;
   // The period counter is advanced by the signal routine, once for all formants of a period.
   if (!synth_octaviation(oct, x->oct_count, &amp)) return 0;
@@ -45,13 +68,22 @@
   } else {
     g->delay = 0;
   }
+  const double damping = std::exp(-f.pi_bw * corr);
+  const double theta = corr * f.omega_s;
+  const double A = amp * damping * f.bw_gain;
+  const double y1 = A * std::sin(theta + f.phase1);
+  const double y2 = A * f.bw_gain * std::sin(theta + f.phase2);
+  // An infinity or NaN in the resonator would stay in it and reach the outlets.
+  if (!std::isfinite(y1) || !std::isfinite(y2) || !std::isfinite(f.res_a1) ||
+      !std::isfinite(f.res_a2)) {
+    note_refused(x, k, st, f, damping, theta, corr);
+    return 0;
+  }
   synth_env_start(g, f.env, st.debatt, corr, sr);
-  double A = amp * std::exp(-f.pi_bw * corr) * f.bw_gain;
-  double theta = corr * f.omega_s;
   g->res_a1 = f.res_a1;
   g->res_a2 = f.res_a2;
-  g->y1 = A * std::sin(theta + f.phase1);
-  g->y2 = A * f.bw_gain * std::sin(theta + f.phase2);
+  g->y1 = y1;
+  g->y2 = y2;
   for (int j = 0; j < SYNTH_NGAINS; ++j) g->gains[j] = gains[j];
   g->epoch = epoch;
   return 1;
@@ -64,7 +96,7 @@
   const t_formant_settings &st = x->live.formants[k - 1];
   t_formant *f = &x->formants[k - 1];
   if (!derived_from(x, *f, st)) derive(x, f, st);
-  return start_fof(x, g, st, *f, x->live.octaviation, fundamental, delay, gains, epoch);
+  return start_fof(x, g, k, st, *f, x->live.octaviation, fundamental, delay, gains, epoch);
 }
 
 void tressel_publish(t_tressel *x) { x->mail.publish(x->msg); }
@@ -90,8 +122,8 @@
       derive(x, &own, s.settings);
       f = &own;
     }
-    started =
-        start_fof(x, g, s.settings, *f, s.octaviation, s.fundamental, s.delay, s.gains, s.epoch);
+    started = start_fof(x, g, s.formant, s.settings, *f, s.octaviation, s.fundamental, s.delay,
+                        s.gains, s.epoch);
   }
   if (started)
     synth_pool_link(x->grains);
@@ -212,12 +244,28 @@
   // periods every sample for good: it starts again from 0.
   if (!std::isfinite(x->pulse_acc)) x->pulse_acc = 0;
   if (x->overlap_flag) {
-    x->notes.post_later(synth_note{0, 0, 0, 0, nullptr});
+    x->notes.post_later(synth_note{NOTE_OVERLAPS, 0, 0, 0, nullptr});
     x->overlap_flag = 0;
   }
 }
 
 void tressel_post_notes(t_tressel *x) {
   synth_note n;
-  while (x->notes.pop(&n)) post("tressel~:too many overlaps");
-}
+  // A formant that stays out of range loses a FOF at every period: one line per call is enough.
+  uint32_t reported = 0;
+  while (x->notes.pop(&n)) {
+    if (n.kind == NOTE_OVERLAPS) {
+      post("tressel~:too many overlaps");
+      continue;
+    }
+    const uint32_t bit = 1u << n.a;
+    if (reported & bit) continue;
+    reported |= bit;
+    const char *setting = n.kind == NOTE_FREQUENCY   ? "frequency"
+                          : n.kind == NOTE_BANDWIDTH ? "bandwidth"
+                          : n.kind == NOTE_AMPLITUDE ? "amplitude"
+                                                     : "onset";
+    post("tressel~: formant %ld: %s %g out of range, FOF not played", static_cast<long>(n.a),
+         setting, n.time);
+  }
+}
